The connection log keeps up to a thousand ended pairs, but the only way to narrow it is the "Only failures" check box. Following one client or one error means reading row after row. I want a search field above the table that shows the rows holding every typed word in any column, ignoring case, and that works together with the check box. Say how many rows are shown while some are hidden. Ctrl+F should reach the field, and Escape should clear it. When the search changes, a selected row that still matches should stay in sight. The context menu should search for the clicked cell's text, or for the address alone on a client. Don't remember the search between runs.

The table shows whatever `m_shown` lets through, and today that proxy knows one question only. `CFailedOnly` accepts a row when `m_on` is false or when the row's `FAILED_ROLE` is true. The layout above the table holds the check box and nothing else, so a user who wants the rows of one client has no tool for it. The model keeps up to 1000 rows, which is far too many to read through by eye.

The proxy is the right place for the new condition, because the view, the selection and the check box already work through it. A second proxy stacked on the first would separate the two conditions. However, every `mapToSource` call in this class would then need two steps. I therefore widen the existing proxy class and rename it `CShownRows`, since its old name would no longer be true. It stays in the anonymous namespace, so no other file can depend on the name.

Jumping from match to match without hiding anything would be another kind of search. It suits a document, but here the user usually wants the set of matching rows, for instance to select and copy them. The check box already hides rows, so a search that hides rows behaves as the user expects, and the two conditions combine naturally: a row must satisfy both.

For matching, I split the typed text at whitespace and require each word somewhere in the row's displayed text, ignoring case. One whole phrase would be simpler to compare, but it could not combine a client address with an end reason, because those sit in different columns. The row text puts a line feed after each cell. A word contains no whitespace, so it can never match across the border of two cells.

Take three rows: client 10.0.0.5:50000 ending in "reset", client 10.0.0.7:50001 ending in "client closed", and client 10.0.0.5:50002 ending in "refused by the filter". Today the table shows all three, or the two failed ones with the box ticked. Under the new filter, "10.0.0.5 RESET" leaves the first row only, and the label reads "1 of 3 shown". With "10.0.0.5" alone and the box ticked, the first and third rows remain.

Matching is by substring, so "10.0.0.5" also finds 10.0.0.50. I accept that, because partial input has to work while the user is still typing, and the field always shows exactly what is being searched for. A typed port narrows the result further. The context menu only fills in the same field, so it follows the same rule and adds no hidden second filter.

Cost needs a thought, because building a row's text formats each of its columns. `filterAcceptsRow` checks the failure condition first and builds text only when there are words to look for, so an empty field costs no formatting. With words set, a keystroke examines at most the 1000 kept rows, which should be light enough to do without a delay timer.

`SetFind` returns false when the list of words is unchanged. Typing "refused" and then a blank gives the single word "refused" both times, so the second keystroke neither filters again nor scrolls the table. Text made only of blanks yields no words at all, and every row passes the search, just as with an empty field.

The count must be right after three kinds of events: a changed search, a toggled check box and new records. New records that are all hidden insert nothing into the proxy, so listening to `m_shown` would leave the total stale. I listen to `rowsInserted` of `m_model` instead. The proxy connects to the model in `setSourceModel`, before this connection is made, so it has already taken in the new rows when the label asks for its count. The label is empty when nothing is hidden, even if a search is set and every row matches it.

Where to scroll after a search changes matters for the typical use. A user finds a row, selects it, then clears the search to see what happened around it. Jumping to the bottom would lose that row. So the handler calls `scrollToBottom` first, which also brings any pending layout and the scroll range up to date, and then centres a selected row if one is left. This also returns the table horizontally to its first column, which I find acceptable. The check box keeps its present behaviour of going to the bottom.

I use the selection for this and not the current index. When the current row is filtered out, Qt moves the current index to a neighbour that the user never chose. Selected rows that get hidden simply leave the selection, so whatever `selectedRows` returns afterwards was picked by the user and is still shown.

For the keyboard, Ctrl+F works from any widget inside the log and selects the old text so that typing replaces it. The surrounding window probably has no Ctrl+F of its own, but that should be checked, since two matching shortcuts would be ambiguous. Escape clears the field and returns focus to the table. Its shortcut is enabled only while the field holds text, so in an empty field the key still reaches whatever handles it in the window.

In the context menu, the text is taken from the cell before `exec`, because new records may arrive and shift the rows while the menu is open. Most cells give their own displayed text. A client cell gives `AddressText` of the record's client, because each connection normally has its own port and the full text would find just that one row. The menu entry is disabled when the click hits no cell or an empty one. The header has no member for the field, so I look it up by its object name with `findChild`; this keeps the class declaration as it is.

The search text is not written to `m_state`; a log that opens half empty because of last week's search would be confusing. The tests compare `RowCount` with the number of rows kept, and that number comes from the model, not the proxy, so a search does not alter it. New tests should pin down words spread over two columns, differing case, the combination with the check box, the count after hidden rows arrive, the selected row staying visible after clearing, and Escape in both an empty and a filled field.

@@ -6,11 +6,16 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSortFilterProxyModel>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -19,11 +24,15 @@
 #include "ColourContrast.h"
 #include "EndedPairCsv.h"
 #include "EndedPairModel.h"
+#include "Endpoint.h"
 #include "WindowState.h"
 
 namespace {
 
 const QString ONLY_FAILURES_KEY = QStringLiteral("LiveView/OnlyFailures");
+
+// The object name of the search field, by which FindField gets it.
+const QString FIND_FIELD = QStringLiteral("findEnded");
 
 // The palette has no role for errors: failed rows take this hue, as light
 // or dark as the theme's row shades need to read it.
@@ -32,25 +41,57 @@
 // Room around a cell's text for its margins and the grid.
 constexpr int CELL_PADDING = 16;
 
-// The rows that ended in a failure, or all of them.
-class CFailedOnly : public QSortFilterProxyModel {
+// The rows that hold every word looked for: of these the ones that ended
+// in a failure, or all of them.
+class CShownRows : public QSortFilterProxyModel {
  public:
   using QSortFilterProxyModel::QSortFilterProxyModel;
 
-  void SetOn(bool on) {
-    if (on == m_on) return;
-    m_on = on;
+  void SetOnlyFailed(bool on) {
+    if (on == m_onlyFailed) return;
+    m_onlyFailed = on;
     invalidateRowsFilter();
+  }
+
+  // Looks for the words of `text`, set apart by blanks; without any, no
+  // row is hidden for its text. False when the words are the same as before.
+  bool SetFind(const QString& text) {
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (words == m_words) return false;
+    m_words = words;
+    invalidateRowsFilter();
+    return true;
   }
 
  protected:
   bool filterAcceptsRow(int row, const QModelIndex& parent) const override {
-    return !m_on || sourceModel()->index(row, 0, parent).data(CEndedPairModel::FAILED_ROLE).toBool();
+    if (m_onlyFailed &&
+        !sourceModel()->index(row, 0, parent).data(CEndedPairModel::FAILED_ROLE).toBool())
+      return false;
+    // The cells' texts are made only when there is something to look for.
+    if (m_words.isEmpty()) return true;
+    const QString text = RowText(row, parent);
+    return std::all_of(m_words.begin(), m_words.end(), [&text](const QString& word) {
+      return text.contains(word, Qt::CaseInsensitive);
+    });
   }
 
  private:
-  bool m_on = false;
+  // What the row's cells show, one a line, so no word runs over two cells.
+  QString RowText(int row, const QModelIndex& parent) const {
+    QString text;
+    for (int column = 0; column < sourceModel()->columnCount(parent); ++column) {
+      text += sourceModel()->index(row, column, parent).data().toString();
+      text += QLatin1Char('\n');
+    }
+    return text;
+  }
+
+  bool m_onlyFailed = false;
+  QStringList m_words;
 };
+
+QLineEdit* FindField(const QWidget* log) { return log->findChild<QLineEdit*>(FIND_FIELD); }
 
 }  // namespace
 
@@ -59,17 +100,48 @@
   layout->setContentsMargins(0, 0, 0, 0);
   m_onlyFailures = new QCheckBox(tr("Only failures"), this);
   m_onlyFailures->setObjectName(QStringLiteral("onlyFailures"));
+  auto* find = new QLineEdit(this);
+  find->setObjectName(FIND_FIELD);
+  find->setPlaceholderText(tr("Find in the log"));
+  find->setToolTip(tr("Shows the rows that hold every word, in any column"));
+  find->setClearButtonEnabled(true);
+  auto* shownCount = new QLabel(this);
+  shownCount->setObjectName(QStringLiteral("shownCount"));
   m_table = new QTableView(this);
   m_table->setObjectName(QStringLiteral("endedPairs"));
-  layout->addWidget(m_onlyFailures);
+  // Equal shares, so the field keeps its width as the count comes and goes.
+  auto* bar = new QHBoxLayout;
+  bar->addWidget(m_onlyFailures);
+  bar->addWidget(find, 1);
+  bar->addWidget(shownCount, 1);
+  layout->addLayout(bar);
   layout->addWidget(m_table);
   m_model = new CEndedPairModel(this);
-  m_shown = new CFailedOnly(this);
+  m_shown = new CShownRows(this);
   m_shown->setSourceModel(m_model);
   CreateTable();
   CreateActions();
   UpdateFailedColour();
+  // How many rows are shown, while some are hidden.
+  const auto showCount = [this, shownCount] {
+    const int shown = m_shown->rowCount();
+    const int kept = m_model->rowCount();
+    shownCount->setText(shown < kept ? tr("%1 of %2 shown").arg(shown).arg(kept) : QString());
+  };
   connect(m_onlyFailures, &QCheckBox::toggled, this, &CConnectionLog::SetOnlyFailures);
+  connect(m_onlyFailures, &QCheckBox::toggled, this, showCount);
+  // The model's signal, not the proxy's: new rows count when hidden too.
+  connect(m_model, &QAbstractItemModel::rowsInserted, this, showCount);
+  connect(find, &QLineEdit::textChanged, this, [this, showCount](const QString& text) {
+    if (!static_cast<CShownRows*>(m_shown)->SetFind(text)) return;
+    showCount();
+    m_table->scrollToBottom();
+    // A selected row still shown stays in sight: once the search is
+    // cleared, the rows around it can be read.
+    const QModelIndexList selected = m_table->selectionModel()->selectedRows();
+    if (!selected.isEmpty())
+      m_table->scrollTo(selected.first(), QAbstractItemView::PositionAtCenter);
+  });
   connect(m_model, &QAbstractItemModel::rowsInserted, this,
           [this](const QModelIndex&, int first, int last) { WidenCause(first, last); });
 }
@@ -116,6 +188,24 @@
   connect(m_copyLines, &QAction::triggered, this, [this, copy] { copy(SelectedLines()); });
   m_table->addAction(m_copyCsv);
   m_table->addAction(m_copyLines);
+  // Ctrl+F anywhere in the log goes to the search field.
+  QLineEdit* field = FindField(this);
+  auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  find->setContext(Qt::WidgetWithChildrenShortcut);
+  connect(find, &QShortcut::activated, field, [field] {
+    field->setFocus(Qt::ShortcutFocusReason);
+    field->selectAll();
+  });
+  // Escape in the field ends the search; in an empty one it is the window's.
+  auto* leave = new QShortcut(QKeySequence(Qt::Key_Escape), field);
+  leave->setContext(Qt::WidgetShortcut);
+  leave->setEnabled(false);
+  connect(field, &QLineEdit::textChanged, leave,
+          [leave](const QString& text) { leave->setEnabled(!text.isEmpty()); });
+  connect(leave, &QShortcut::activated, this, [this, field] {
+    field->clear();
+    m_table->setFocus();
+  });
 }
 
 void CConnectionLog::ShowMenu(const QPoint& position) {
@@ -127,6 +217,15 @@
   menu.addAction(m_copyLines);
   menu.addSeparator();
   menu.addAction(tr("Select all"), m_table, &QAbstractItemView::selectAll);
+  // The text is taken now: new rows may move the cell while the menu is open.
+  const QModelIndex cell = m_shown->mapToSource(m_table->indexAt(position));
+  QString text = cell.data().toString();
+  // Of a client its address alone: its port is another each time.
+  if (cell.isValid() && cell.column() == CEndedPairModel::COL_CLIENT)
+    text = QString::fromStdString(AddressText(m_model->Ended(cell.row()).client));
+  QAction* findText =
+      menu.addAction(tr("Find this text"), this, [this, text] { FindField(this)->setText(text); });
+  findText->setEnabled(!text.isEmpty());
   menu.exec(m_table->viewport()->mapToGlobal(position));
   m_copyCsv->setEnabled(true);
   m_copyLines->setEnabled(true);
@@ -139,7 +238,7 @@
 }
 
 void CConnectionLog::SetOnlyFailures(bool on) {
-  static_cast<CFailedOnly*>(m_shown)->SetOn(on);
+  static_cast<CShownRows*>(m_shown)->SetOnlyFailed(on);
   m_table->scrollToBottom();
   if (m_state != nullptr) m_state->SetValue(ONLY_FAILURES_KEY, on);
 }
